The group player benchmark prints, for each channel, only how many frames were handed on and how many were drawn. Two runs with the same counts can look very different to the user: one is smooth, while the other starts late or freezes halfway. For each channel's hand-off, the report should also say how long after the group's start the first and last frames came, how far apart frames were on average, and how long the worst interruption was and when it ended. Times that do not exist should be recognisable. The existing counts should stay first on the line, under their present names.

The benchmark holds one `std::atomic_int` per channel. A lambda on `PlayObject::updateTexture2D` increments it, and the closing loop prints it as `handed_on` next to `drawn`. That is a total over the whole run, and everything about when the frames came is lost at the increment. A channel that freezes for half a second and then goes on ends with a count close to that of a channel that never froze.

Take a channel whose frames are handed on 400, 433, 466, 966 and 1000 ms after the group starts. The present line says `handed_on=5`, and it says the same if the five frames are evenly spaced. With the timing kept, the line also says `first_ms=400.0`, `last_ms=1000.0`, `mean_gap_ms=150.0`, `max_gap_ms=500.0` and `max_gap_at_ms=966.0`. The mean is 600 ms over four gaps, and the last two figures point straight at the freeze.

The hook is already in the right place. The connection uses `Qt::DirectConnection`, so the lambda runs on the thread that emits the signal, which for decoded frames is a libVLC thread. A time taken there is the moment of the hand-off itself. A queued connection would measure when the GUI thread gets round to the event, which mixes event loop delay into the figure. I therefore keep the connection type and only change what the lambda records. This also works with hidden views, because nothing in it depends on painting.

The start of the measurement matters. I start a `QElapsedTimer` immediately before `session.playGroup(group)`, so `first_ms` includes whatever the session does inside that call, such as looking up the records. That is the wait a user has after choosing a recording. Starting the timer after the call would be easier to place next to the counters, but it would hide exactly that part. Since all channels share one timer, their `first_ms` values can be compared directly, which shows whether the channels of one moment start together.

The channels exist only once `playGroup` has returned, so the signals are still connected after it, as they are today. A frame handed on before the connection is made would be missed by the new figures just as it is missed by the present count. Opening a file and decoding its first picture probably takes far longer than the few statements in between, so I accept that and leave the order alone.

Five related values per channel no longer suit separate atomics. The run stops when channel 0 ends, and the other channels may still be handing frames on while the GUI thread prints. Reading the count, the first time and the last time from separate atomics could combine values from before and after a frame, and the mean would then be slightly wrong. A small class with a `QMutex` gives a consistent copy through `pace()`. The lock is taken once per frame, and apart from the final read only the channel's own thread takes it, so its cost disappears beside decoding a picture.

I considered storing every timestamp and working out the figures at the end, perhaps with percentiles. That would make the tool's memory grow with the length of the recording, while `printUsage` reports peak memory for this very process. Running values are enough for the mean and the longest gap: the mean is the distance from first to last divided by the number of frames minus one, and the longest gap needs only the previous time. The comparison is strict, so of two equally long gaps the earlier one is kept.

A few cases have no answer. With no frames, all five times are -1, which follows the -1 that `drawn` already uses when a view is not a `VideoRender`. With a single frame at 400 ms, first and last are both 400.0, and the three gap figures are -1.0 because there is no pair of frames to measure. The conversion to milliseconds leaves negative values at -1, so they do not come out as -0.0. A channel that stops for good before the others has no closing gap, since no later frame ends it. This is the reason for printing `last_ms`: compared with channel 0 it shows the early stop.

The line keeps its beginning, `channel %d handed_on=%d drawn=%d`, and the new fields follow on the same line, so a script that looks for the present names still finds them. One that insists on the line ending after `drawn` would have to be adapted. The file's opening comment describes the output, so it has to explain the new figures and their unit too. The meters are declared where the counters are now, and the timer just above them; both outlive `session.clear()`, which closes the channels that write to them.

There is no assertion to make on real timings, as they depend on the machine. What can be checked is the arithmetic: the five-frame sequence above, the single frame and the empty channel. On any real run, `first_ms` must not exceed `last_ms`, and `max_gap_ms` must not be below `mean_gap_ms` once two frames have come. `handed_on` must still count every signal received, exactly as the atomic does today.

@@ -1,7 +1,10 @@
 // The player as the user runs it: the playback session looks the channels'
 // records up and shows them in a render view with one OpenGL view per
 // channel, the multi-channel player driving all of them, until channel 0 ends.
-// Prints frames handed on per channel and frames drawn. With
+// Prints per channel the frames handed on and drawn, then when the first and
+// the last were handed on, the mean and the longest gap between two of them,
+// and when the longest ended. Times are milliseconds, moments count from the
+// group's start, and -1 stands for what never came. With
 // KELMORA_BENCH_HIDDEN=1 the views stay hidden: decoding and hand-off only.
 #include "bench_common.h"
 
@@ -15,7 +18,9 @@
 #include "render/VideoRender.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +33,56 @@
     void setZoomButtonsEnabled(bool) override { }
     void clearPopupReferences() override { }
 };
+
+// When one channel's frames were handed on, in microseconds since the group's
+// start; -1 for what has not happened.
+struct HandOffPace
+{
+    int frames = 0;
+    qint64 firstUs = -1;
+    qint64 lastUs = -1;
+    qint64 longestGapUs = -1;
+    qint64 longestGapEndUs = -1;
+
+    double meanGapUs() const
+    {
+        return frames > 1 ? double(lastUs - firstUs) / (frames - 1) : -1.0;
+    }
+};
+
+// Takes one channel's frames on the thread that hands them on. Locked, as the
+// other channels may still play when channel 0 has ended and the GUI thread reads.
+class HandOffMeter
+{
+public:
+    void note(qint64 nowUs)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (m_pace.frames > 0 && nowUs - m_pace.lastUs > m_pace.longestGapUs) {
+            m_pace.longestGapUs = nowUs - m_pace.lastUs;
+            m_pace.longestGapEndUs = nowUs;
+        }
+        if (m_pace.frames == 0)
+            m_pace.firstUs = nowUs;
+        m_pace.lastUs = nowUs;
+        ++m_pace.frames;
+    }
+    HandOffPace pace()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_pace;
+    }
+
+private:
+    QMutex m_mutex;
+    HandOffPace m_pace;
+};
+
+// Microseconds as milliseconds; -1 stays -1.
+double inMs(double us)
+{
+    return us < 0 ? -1.0 : us / 1000.0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,20 +123,30 @@
         if (state == Ended || state == Error)
             QTimer::singleShot(0, &app, [] { QCoreApplication::quit(); });
     });
+    // Started before the group, so the first frame's time holds the whole wait.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     session.playGroup(group);
     OrbPlayer *player = session.player();
-    std::vector<std::atomic_int> handedOn(size_t(player->channels().size()));
+    std::vector<HandOffMeter> handedOn(size_t(player->channels().size()));
     for (int i = 0; i < player->channels().size(); ++i) {
         QObject::connect(
             player->channels().at(i), &PlayObject::updateTexture2D, player->channels().at(i),
-            [&handedOn, i] { ++handedOn[size_t(i)]; }, Qt::DirectConnection);
+            [&handedOn, &sinceStart, i] {
+                handedOn[size_t(i)].note(sinceStart.nsecsElapsed() / 1000);
+            },
+            Qt::DirectConnection);
     }
     app.exec();
     const QList<QWidget *> views = renderView->views();
     for (int i = 0; i < views.size(); ++i) {
         auto *render = qobject_cast<VideoRender *>(views.at(i));
-        std::printf("channel %d handed_on=%d drawn=%d\n", i, handedOn[size_t(i)].load(),
-                    render ? render->framesTaken() : -1);
+        const HandOffPace pace = handedOn[size_t(i)].pace();
+        std::printf("channel %d handed_on=%d drawn=%d first_ms=%.1f last_ms=%.1f "
+                    "mean_gap_ms=%.1f max_gap_ms=%.1f max_gap_at_ms=%.1f\n",
+                    i, pace.frames, render ? render->framesTaken() : -1, inMs(pace.firstUs),
+                    inMs(pace.lastUs), inMs(pace.meanGapUs()), inMs(pace.longestGapUs),
+                    inMs(pace.longestGapEndUs));
     }
     session.clear();
     printUsage("player_group");
